When ICU's character break iterator cannot be created, or the text cannot be handed to it, grapheme counting gives poor answers. The code point count splits a letter from its combining mark, CR from LF, a flag into two halves and a joined emoji into its parts, and it does not count stray continuation bytes at all. If setting the text fails, the result claims an empty prefix is the whole text. We want these cases to count and cut as user-perceived characters, with each malformed byte counted, so that length limits still hold without the break rules. Results from a working iterator must not change.

There are two ways for graphemePrefix to end up without a usable break iterator, and they behave differently today. If characterIterator() gives null or utext_openUTF8 fails, a loop counts every byte that is not a UTF-8 continuation byte. If setText fails instead, the function returns the default GraphemePrefix: zero bytes, zero graphemes and whole set to true. The second result is plainly wrong, because the text is known to be non-empty at that point.

It matters because callers enforce limits with this result. AppNotification tests !graphemePrefix(*text, limit).whole before it treats a text as too long, so a failed setText lets a text of any length pass as whole. SupportTicketModel also takes a prefix with a limit, so a wrong byte offset there probably means text cut in the middle of a character.

The code point loop is safer, but it breaks the promise of the header, which says that an emoji with its modifiers, a letter with its combining marks and a CR LF pair each count as one. Take "e" followed by U+0301 and then "x", with a limit of 1. The present loop counts "e", reaches the lead byte of the accent at offset 1 with the limit already used up, and returns bytes 1, which strips the accent. The new code sees that U+0301 extends the cluster and stops at "x", so it returns bytes 3, graphemes 1 and whole false.

The joined emoji shows the same fault more clearly. U+1F469, a zero width joiner and U+1F469 again take 4, 3 and 4 bytes. With a limit of 1 the present loop returns bytes 4 and whole false, although a reader sees one character. The new code returns bytes 11, graphemes 1 and whole true, provided that ICU reports both emoji as Extended_Pictographic.

Malformed input is the other gap. The header says that each bad byte counts as one character, but the loop skips anything that looks like a continuation byte, even one with no lead byte before it. A text of a single 0x80 byte therefore has zero graphemes today. U8_NEXT alone does not settle this, since it can pass over a truncated sequence of several bytes in one step. So nextCodePoint advances by exactly one byte when the decoded value is negative: 0x80 gives 1, and the truncated pair 0xE2 0x82 gives 2 where the present loop gives 1.

I want to build the better count on the character properties in unicode/uchar.h, because that header is already included and the properties need no break iterator. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the same classes that the Unicode cluster rules are written in. Hard-coded ranges of combining marks would be the alternative, but they would go stale with each Unicode version. Retrying the creation of the iterator would not help either, because a failure to load the rules is probably permanent for the process.

ClusterScanner needs only a little state: the class of the previous code point and three booleans. Regional indicators pair up, so openFlag is true only after an indicator that has no partner yet, and four indicators in a row give two flags. An emoji stays open across extenders such as skin tones, and only a joiner that follows such an emoji lets the next emoji attach. The previous class starts as U_GCB_CONTROL, so the first code point always starts a cluster, even when it is a combining mark. A mark after a line break starts its own cluster for the same reason.

I am deliberately not covering every cluster rule. Decomposed Hangul letters and prepended marks still count by code point in the fallback, as they do now, and Indic conjuncts still split between their consonants. The examples in the header and flags are what ordinary messages contain, and a full second copy of the break rules would be too much for a path that should rarely run. Two points about ICU need checking: UCHAR_EXTENDED_PICTOGRAPHIC exists from ICU 62 on, and newer versions probably read that property from the data package. If that data is missing too, joined emoji separate after the joiner, which is no worse than today.

In graphemePrefix, one condition then covers all three failures. setText runs only when there is an iterator and the UText opened without error, and a failure at any of these steps goes to prefixByProperties. When every step succeeds, control reaches iterator->first() exactly as before, so the normal results do not move. The fallback also stops at the first cluster beyond the limit, so a long text stays cheap. A limit of 0 on a non-empty text still gives bytes 0 and whole false.

The existing tests probably run with the rules loaded, so they should only confirm that nothing moves. To pin down the fallback, a test needs a process whose ICU data is unavailable, because the iterator is thread_local and made only once per thread. There I would check CR LF as 1, the accent and joined emoji cuts above, three regional indicators as 2, and a lone 0x80 byte as 1. A failure of setText is harder to provoke, but it shares the same return statement, so those checks cover its result as well.

@@ -5,6 +5,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -12,12 +14,25 @@
 
 namespace {
 
+// The code point at `offset`, which moves past it. A malformed byte gives a negative value and
+// is passed alone, so that each one counts by itself.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
+    const auto length = static_cast<std::int32_t>(
+        std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    offset += c < 0 ? std::size_t{1} : static_cast<std::size_t>(used);
+    return c;
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
 // One character iterator per thread: making one loads the break rules, which costs more than
-// walking a few thousand characters.
+// walking a few thousand characters. Null when the rules cannot be loaded.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -26,6 +41,55 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// Finds where clusters start from the character properties alone. It knows line breaks, marks,
+// flags and joined emoji, not the rules for single scripts.
+struct ClusterScanner {
+    std::int32_t previous = U_GCB_CONTROL; // nothing joins the start of the text
+    bool openFlag = false;                 // after a regional indicator without its partner
+    bool openEmoji = false;                // after an emoji and any extenders
+    bool joinedEmoji = false;              // after such an emoji and a zero width joiner
+
+    bool startsCluster(UChar32 c) {
+        std::int32_t kind = U_GCB_OTHER;
+        bool emoji = false;
+        if (c >= 0) {
+            kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+        const bool afterControl =
+            previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool extends =
+            kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool joins = (previous == U_GCB_CR && kind == U_GCB_LF) ||
+            (extends && !afterControl) || (openFlag && kind == U_GCB_REGIONAL_INDICATOR) ||
+            (joinedEmoji && emoji);
+        openFlag = kind == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        joinedEmoji = openEmoji && kind == U_GCB_ZWJ;
+        openEmoji = emoji || (openEmoji && kind == U_GCB_EXTEND);
+        previous = kind;
+        return !joins;
+    }
+};
+
+// graphemePrefix() for when the break iterator cannot be used.
+GraphemePrefix prefixByProperties(std::string_view text, std::size_t limit) {
+    GraphemePrefix prefix;
+    ClusterScanner scanner;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        if (!scanner.startsCluster(nextCodePoint(text, offset)))
+            continue;
+        if (prefix.graphemes == limit) {
+            prefix.bytes = start;
+            prefix.whole = false;
+            return prefix;
+        }
+        ++prefix.graphemes;
+    }
+    prefix.bytes = text.size();
+    return prefix;
 }
 
 } // namespace
@@ -38,24 +102,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (!iterator || U_FAILURE(status)) {
-        // Without the break rules, code points are the best count there is.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                continue; // a continuation byte
-            if (prefix.graphemes == limit) {
-                prefix.bytes = i;
-                prefix.whole = false;
-                return prefix;
-            }
-            ++prefix.graphemes;
-        }
-        prefix.bytes = text.size();
-        return prefix;
-    }
-    iterator->setText(utext.get(), status);
-    if (U_FAILURE(status))
-        return prefix;
+    if (iterator && U_SUCCESS(status))
+        iterator->setText(utext.get(), status);
+    if (!iterator || U_FAILURE(status))
+        return prefixByProperties(text, limit);
     std::int32_t boundary = iterator->first();
     while (prefix.graphemes < limit) {
         const std::int32_t next = iterator->next();
